The window test resizes the game only to a shape with bars above and below the room. Cover a window that is too wide as well: black bars at both sides, the room in its place between them, and the lamp still clickable where it moves to. Otherwise a mistake in horizontal letterboxing goes unnoticed.

After the first resize the test has an 800 x 600 window. The reference screen is 1920 x 1080, so the width sets the scale there: the room is 450 pixels high with 75 pixels left above and below it, and `tall.At(400, 10)` falls on the upper bar. The horizontal offset is 0 in that shape. A runner that drew or read clicks without a horizontal offset would therefore still pass this resize step.

I extend the same test with a second resize instead of opening another game, because the room is already open and the lamp's reaction is known to work. 1080 x 540 is a convenient size: the height sets the scale at 0.5, the room is 960 pixels wide, and 60 pixels remain at each side. The columns 20 and 1060 are both well inside the bars. Reference point (150, 460) lands at (135, 230), where the picture should match `wall`, the background colour that the test already holds for that point. If the horizontal offset were lost, column 20 would show the room and the new check would fail, while the check at (400, 10) in the tall window would still pass.

Timing needs some care. The tall screenshot is taken just after "Lamp1 flickers.", so the reaction is probably still running. I wait for "Lamp1 shines again." before resizing, so that the next click does not land in the middle of it. I wait for the same line again before the wide screenshot, so that the wall colour is compared with the lamp at rest. `WaitFor` searches only after its previous match, so each wait needs a fresh line from the game.

The click position comes from `DemoRoom::InOutput`, as it does for the tall window. I assert the width and height of the screenshot before reading pixels, because `Picture::At` throws outside the picture. The window must also fit on the virtual screen at its new width, which it probably does, as 1080 is a modest size. The comment at the top of the test describes what is covered, so it should mention both resized shapes.

@@ -1,8 +1,9 @@
 // The windowed runner for real, under a virtual X server: the sample game opens in a window, a
 // click at the lamp's place on the screen (through xdotool, as a player's mouse) runs its
 // reactions, and the X server's own picture of the window shows the room with the lamp where the
-// scene puts it. Closing the window ends the run with exit code 0. A play recorded in the window
-// replays headless to the state it ended in.
+// scene puts it. A window made too tall or too wide for the room shows it between black bars, the
+// lamp clickable where it moved to. Closing the window ends the run with exit code 0. A play
+// recorded in the window replays headless to the state it ended in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
   const render::Picture tall = Screenshot(window);
   ASSERT_EQ(tall.height(), 600);
   EXPECT_TRUE(Close(tall.At(400, 10), {0, 0, 0, 255}, 0)) << "no bar above: " << Describe(tall.At(400, 10));
+  ASSERT_TRUE(game.WaitFor("Lamp1 shines again.", 10)) << game.output();
+
+  // A wider window has its bars at the sides, 60 pixels each, and the room at half size between them.
+  Xdotool({"windowsize", std::to_string(window), "1080", "540"});
+  const engine::Vector2 shifted = DemoRoom::InOutput(room.LampPoint(0.5f, 0.5f), 1080, 540);
+  EXPECT_TRUE(ClickUntil(game, window, shifted, "Lamp1 flickers.")) << game.output();
+  ASSERT_TRUE(game.WaitFor("Lamp1 shines again.", 10)) << game.output();
+  const render::Picture wide = Screenshot(window);
+  ASSERT_EQ(wide.width(), 1080);
+  ASSERT_EQ(wide.height(), 540);
+  for (const int x : {20, 1060})
+    EXPECT_TRUE(Close(wide.At(x, 270), {0, 0, 0, 255}, 0)) << "no bar at " << x << ": " << Describe(wide.At(x, 270));
+  EXPECT_TRUE(Close(wide.At(135, 230), wall, 12)) << Describe(wide.At(135, 230)) << ", not " << Describe(wall);
 
   // Escape is the back key.
   Xdotool({"key", "--window", std::to_string(window), "Escape"});
